The service providers, commit right checks and commit content checks that other parts of the repository register are kept in three hand-written copies of the same code. The lists are deliberately never destroyed, so that they stay usable during static destruction, but the mutexes guarding them are ordinary globals without that guarantee. The right checks and content checks also share one mutex for no reason. Please give the three registries one common implementation in which each list and its lock live equally long and no registry shares a lock with another. Registration order, results and the public functions must stay as they are.

Three registries hold function pointers that other parts of the repository add: service providers, commit right checks and commit content checks. Each has a function that returns a reference to a list allocated with `new`, a function that appends under a lock, and a function that returns a copy under the same lock. The only differences are the element type and the mutex, so this is one data structure written out three times.

The copies share a flaw that matters. The comment on `ProviderList` says that the list is never destroyed, so it stays usable even during static destruction at exit. That is true of the vector, but every access to it first locks `g_providersMutex`, which is a plain `std::mutex` at namespace scope. That mutex has static storage duration and its lifetime ends at exit like that of any other global. The promise in the comment therefore holds for only half of what a caller needs.

The same is true of `g_checksMutex`. The comment on `ContentChecks` says that its list is never destroyed, like the other registries, and yet both commit check lists are reached through a global mutex. On platforms where the destructor of `std::mutex` does nothing, a late lock probably still works. The language gives no such guarantee, though, and locking a mutex after its lifetime has ended is undefined behaviour.

The second oddity is that `g_checksMutex` guards two unrelated lists. A thread that adds a content check makes a thread that copies the right checks wait, although the two never touch the same data. The cost is tiny, but the sharing forces a reader to look for an invariant between the two lists, and there is none. Each append and each copy concerns exactly one of them.

I put the list and its mutex into one small class template, `ExtensionPoint`, with `Add` and `Functions`. Three accessors, `ServiceProviders`, `RightChecks` and `ContentChecks`, each allocate one instance on first use and never delete it. Because the mutex is a member of the allocated object, it lives exactly as long as the vector it guards. The lifetime promise then covers both, and no accessor can hand out a list without its lock.

The smallest alternative is to allocate the two mutexes with `new` as well and leave everything else alone. That repairs the lifetime but keeps three copies of the locking code, and the next registry would have to repeat both tricks correctly. Another option is a single template function with a static instance for each element type. I decide against it because the three aliases are plain function pointer types: if two of them ever got the same signature, they would silently share one list. Named accessors do not have that trap.

I keep the function-local statics instead of making the three instances globals. Registration may well run from static initialisers in other translation units, which I would have to check. A function-local static is constructed on the first call whatever the initialisation order is, and its initialisation is thread safe. The present lists rely on the same property, so early registration works as it does today.

Returning a copy has to stay. `get_Service` walks the providers and calls them in turn until one returns something other than `S_FALSE`, and a provider may itself register another one. With a reference and a held lock, that call would block on a non-recursive mutex; with a reference and no lock, the `push_back` could invalidate the iteration. `Functions` therefore copies under the lock and releases it before anything is called. Its result is a temporary vector, and the range-based `for` keeps that vector alive for the whole loop.

Take two providers as an example, A registered before B, where A answers `S_FALSE` and B answers `S_OK`. Under the present lines, `Providers()` returns a vector holding A and B, the loop skips A and returns B's `S_OK`. Under the new lines, `ServiceProviders().Functions()` returns the same two pointers in the same order, so the loop ends at B with the same result. The check for the InfoStore service still comes before the loop.

The exit case is where the two versions differ. Suppose that the destructor of some global object calls `CommitRightChecks()` after `g_checksMutex` has been destroyed. Under the present lines, the `lock_guard` locks a dead mutex before it reaches a vector that is still alive. Under the new lines, `RightChecks()` returns an object that is never destroyed, so both the lock and the copy are well defined and the caller receives the checks registered so far.

The public functions keep their signatures and become single statements. The schedule service registers a destination right check, two content checks and a service provider, and the InfoStore's commit reads both check lists through `CommitRightChecks` and `CommitContentChecks`. They still receive vectors by value, so none of these callers needs to be touched. A function registered twice is still held twice, as `push_back` does today; I note that in a comment and do not filter duplicates, because filtering would change how often a check runs.

A few comments have to move with the code. The one that says a single mutex guards both kinds of checks becomes false and goes away, and so does the remark that `ContentChecks` shares that mutex. With all three accessors next to the template, the second unnamed namespace that existed only for `ContentChecks` has no purpose left. The comment above `CommitRightChecks`, about running checks while others are being added, stays true and stays in place.

Memory use barely changes. Each registry is one allocation that a static pointer refers to until the process ends, so a leak checker should treat it as reachable, just as it treats the present vectors. Each registry now has its own mutex, three in place of two. Since no function locks two of them at once, separate locks cannot introduce a lock-order problem.

A test should pin down the behaviour that must survive. Functions registered in a known order should come back in that order from `CommitRightChecks` and `CommitContentChecks`, and adding to one list should leave the size of the other unchanged. Another useful test registers a provider that calls `AddServiceProvider` while `get_Service` is running: the call must return, and the new provider must be asked only from the next `get_Service` on. The lifetime at exit is hard to test portably, so there I rely on the mutex being a member of the object that is never destroyed.

@@ -161,18 +161,50 @@
     const std::shared_ptr<const SessionContext> m_context;
 };
 
-std::mutex g_providersMutex;
-// The list is allocated once and never destroyed, so it stays usable even during static
-// destruction at exit.
-std::vector<ServiceProvider>& ProviderList() {
-    static std::vector<ServiceProvider>* providers = new std::vector<ServiceProvider>();
+// The functions that other parts of the repository add at one point of the session or the commit,
+// in the order they were added, together with the lock that guards them. Any thread may add and
+// read.
+template <class Function>
+class ExtensionPoint {
+public:
+    // A function added twice is held twice.
+    void Add(Function function) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_functions.push_back(function);
+    }
+    // Returns a copy made under the lock, so the functions are then called without the mutex held.
+    // A function that adds another one to the same extension point therefore does not block on it;
+    // the added one is in the next copy.
+    std::vector<Function> Functions() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_functions;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Function> m_functions;
+};
+
+// The extension points. Each is allocated once, on first use, and never destroyed, so its list and
+// its lock both stay usable even during static destruction at exit. None shares its lock with
+// another.
+
+// Asked by get_Service for the services that the session does not answer itself.
+ExtensionPoint<ServiceProvider>& ServiceProviders() {
+    static ExtensionPoint<ServiceProvider>* providers = new ExtensionPoint<ServiceProvider>();
     return *providers;
 }
-// Returns a copy made under the lock, so providers are then called without the mutex held. A
-// provider that registers another provider therefore does not block on it.
-std::vector<ServiceProvider> Providers() {
-    std::lock_guard<std::mutex> lock(g_providersMutex);
-    return ProviderList();
+
+// Handed to the commit by CommitRightChecks.
+ExtensionPoint<CommitRightCheck>& RightChecks() {
+    static ExtensionPoint<CommitRightCheck>* checks = new ExtensionPoint<CommitRightCheck>();
+    return *checks;
+}
+
+// Handed to the commit by CommitContentChecks.
+ExtensionPoint<CommitContentCheck>& ContentChecks() {
+    static ExtensionPoint<CommitContentCheck>* checks = new ExtensionPoint<CommitContentCheck>();
+    return *checks;
 }
 
 class EnterpriseSession final : public ComObject<ISEnterpriseSession> {
@@ -206,7 +238,7 @@
         if (InjectedAnswer(RepositoryOp::SessionGetService, service, injected)) return injected;
         if (server.empty() && service == NativeChar_Services::Uvoi_IInfoStore)
             return MakeInfoStore(m_context)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppService));
-        for (ServiceProvider provider : Providers()) {
+        for (ServiceProvider provider : ServiceProviders().Functions()) {
             HRESULT hr = provider(*m_context, server, service, ppService);
             if (hr != S_FALSE) return hr;
         }
@@ -257,13 +289,6 @@
 
     const std::shared_ptr<const SessionContext> m_context;
 };
-
-// This one mutex guards both the commit right checks and the commit content checks.
-std::mutex g_checksMutex;
-std::vector<CommitRightCheck>& Checks() {
-    static std::vector<CommitRightCheck>* checks = new std::vector<CommitRightCheck>();
-    return *checks;
-}
 
 }  // namespace
 
@@ -357,39 +382,25 @@
 }
 
 void AddServiceProvider(ServiceProvider provider) {
-    std::lock_guard<std::mutex> lock(g_providersMutex);
-    ProviderList().push_back(provider);
+    ServiceProviders().Add(provider);
 }
 
 void AddCommitRightCheck(CommitRightCheck check) {
-    std::lock_guard<std::mutex> lock(g_checksMutex);
-    Checks().push_back(check);
+    RightChecks().Add(check);
 }
 
 // Returns a copy made under the lock, so callers can run the checks while others are still being
 // added.
 std::vector<CommitRightCheck> CommitRightChecks() {
-    std::lock_guard<std::mutex> lock(g_checksMutex);
-    return Checks();
-}
-
-namespace {
-// Allocated once and never destroyed, like the other registries in this file. It shares
-// g_checksMutex with the right checks.
-std::vector<CommitContentCheck>& ContentChecks() {
-    static std::vector<CommitContentCheck>* checks = new std::vector<CommitContentCheck>();
-    return *checks;
-}
-}  // namespace
+    return RightChecks().Functions();
+}
 
 void AddCommitContentCheck(CommitContentCheck check) {
-    std::lock_guard<std::mutex> lock(g_checksMutex);
-    ContentChecks().push_back(check);
+    ContentChecks().Add(check);
 }
 
 std::vector<CommitContentCheck> CommitContentChecks() {
-    std::lock_guard<std::mutex> lock(g_checksMutex);
-    return ContentChecks();
+    return ContentChecks().Functions();
 }
 
 }  // namespace repository
